When no column name matches, the VIN and caller-year columns of a Parquet file are found from a sample of its first rows. That sample is a single batch capped by the batch size, so a small `batch_size` or a short first batch leaves fewer rows than `sample_rows` asks for. The chosen column can then depend on a tuning option, or detection can fail on a few odd leading rows. Detection should judge the first `sample_rows` rows, or the whole file if it is shorter, at any batch size. Files read with small batches may therefore resolve differently than today.

The sample for column detection comes from the `first_rows` lambda in `advance_file`. It opens the file a second time with a batch size of `std::min<uint64_t>(batch_size, sample_limit)`, calls `ReadNext` once, and returns whatever batch that call produces. `find_columns` then judges the columns by that one batch whenever a name lookup fails.

Two things can make that batch shorter than `sample_limit`. The first is certain from the `std::min`: if `batch_size` is below `sample_limit`, the sample can hold no more than `batch_size` rows. The second is that a batch size is only an upper bound for an Arrow batch reader. The reader may end a batch early, for example where the chunks of a column end, and a single `ReadNext` takes that short batch as the whole sample.

This matters because the sample decides which column is the VIN. `find_columns` accepts a column as the VIN only if at least 90% of its sampled values are VIN-shaped, and it applies the same share to plausible model years. A percentage over a handful of rows is a weak test. `batch_size` is supposed to control how much is read at a time, so it should not influence which column gets decoded.

Take a file of 1000 rows whose VIN column is called `code`, with the text UNKNOWN in the first row and proper VINs in the others. With `sample_rows` at 100 and `batch_size` at 4, the present lines read four rows. Three of the four values are VIN-shaped, which is 75%, so `code` is not recognised. With the new lines the sample has 100 rows, 99 of the values are VIN-shaped, and `code` qualifies. With the default `batch_size` of 65536 the minimum is already 100, so the present lines normally get this file right, and that shows the result depends on the wrong option.

The smallest change would be to drop the `std::min` and open the second reader with `sample_limit` alone. That cures the dependence on `batch_size`, but it still trusts the first batch to be full. I prefer to fix both causes together, so the sampling moves into a helper, `read_first_rows`, which reads batches until it has `limit` rows or the file ends. The lambda in `advance_file` then only passes `path` and `sample_limit` to it.

The helper opens the file with `limit` as the batch size, so the common case is still one read and one batch, and that batch is returned as it is. I considered keeping the caller's smaller batch size and collecting many small batches. The complete sample has to be in memory for `find_columns` anyway, so small reads would save nothing and would always force a concatenation. A very large `sample_rows` does no harm to the buffer size either, because `open_parquet` clamps the batch size to the row count in the footer.

Suppose the reader is asked for 100 rows and returns batches of 60 and 60. Today the sample is the first 60 rows. In the helper, `missing` starts at 100 and drops to 40 after the first batch. The second batch is longer than `missing`, so it is cut to its first 40 rows with `Slice`, and the sample has exactly 100 rows. `find_columns` looks at no more than `sample_limit` rows in any case, but cutting the batch keeps the helper true to its own description and avoids copying rows that nobody reads.

`find_columns` takes one `RecordBatch`, so several batches have to be joined. I build a table with `arrow::Table::FromRecordBatches` and call `CombineChunksToBatch` with `columnar_pool()`, the pool that `open_parquet` also gives to its readers. The alternative is to let `find_columns` accept a list of batches, but that changes an interface which the CSV source probably relies on too. The join copies at most `limit` rows, and it happens only if the first batch was short.

An empty file needs care. The callback has to return null for a file without rows, and `find_columns` uses that for its message about an empty file. In the helper the first `ReadNext` yields null, `batches` stays empty, and the result is null as before. A batch of zero rows is skipped, so it can neither end the sample too early nor stand in for real rows. A file with fewer rows than `limit` simply ends the loop, and the sample is the whole file. `sample_limit` is at least 1, so the loop always makes at least one read.

Errors keep their present form. A failure to create the reader or to read a batch still throws `ArrowError::io` with the displayed path, a colon and the status text. The two joining steps go through the same check, so a failure there also names the file. The file is still opened a second time, so the reader that does the decoding remains positioned at its first row.

Callers can notice two effects. A file whose few leading rows looked like VINs may no longer resolve at a small batch size if the wider sample contradicts them, which is the answer that larger batches already give. A caller with a small `batch_size` and a large `sample_rows` also holds the whole sample in memory during detection, where it used to hold one small batch. I accept this because `sample_rows` is the option that asks for those rows. The decoding reader still gets `batch_size` as it does now.

A test should write the `code` file described above and check that it resolves to the same columns with `batch_size` at 1, 4 and 65536. It should also cover a file with fewer rows than `sample_rows` and a file with no rows, whose message must stay the same. The short first batch is harder to provoke through a real file, because it depends on how the Arrow reader chunks its columns. A file with several small row groups is a sensible attempt, but whether it triggers the joining path still has to be checked.

@@ -5,6 +5,7 @@
 #include "base/unicode.h"
 
 #include <arrow/io/file.h>
+#include <arrow/table.h>
 #include <fcntl.h>
 #include <parquet/arrow/schema.h>
 #include <parquet/file_reader.h>
@@ -41,7 +42,8 @@
   std::shared_ptr<arrow::Schema> schema;
 };
 
-// Opens a file and reads its footer; batches of at most `batch_size` rows.
+// Opens a file and reads its footer; batches of at most `batch_size` rows. The reader may return
+// shorter batches, and not only at the end of the file.
 OpenedFile open_parquet(const std::string& path, uint64_t batch_size) {
   // O_CLOEXEC keeps the descriptor from leaking into child processes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +74,41 @@
   return out;
 }
 
+// The first `limit` rows of a file as one batch: all its rows when it has fewer, null when it has
+// none. One batch of the reader may fall short of `limit`, so batches are collected until the
+// sample is complete or the file ends.
+std::shared_ptr<arrow::RecordBatch> read_first_rows(const std::string& path, size_t limit) {
+  const auto check = [&](const arrow::Status& s) {
+    if (!s.ok()) throw ArrowError::io(display(path) + ": " + s.ToString());
+  };
+  // Usually a single batch of `limit` rows, which needs no joining below.
+  OpenedFile opened = open_parquet(path, limit);
+  auto reader = opened.reader->GetRecordBatchReader();
+  check(reader.status());
+
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  size_t missing = limit;
+  while (missing > 0) {
+    std::shared_ptr<arrow::RecordBatch> batch;
+    check((*reader)->ReadNext(&batch));
+    if (!batch) break;
+    const size_t rows = static_cast<size_t>(batch->num_rows());
+    if (rows == 0) continue;
+    // After a short batch, the next one can reach past the end of the sample.
+    if (rows > missing) batch = batch->Slice(0, static_cast<int64_t>(missing));
+    missing -= std::min(rows, missing);
+    batches.push_back(std::move(batch));
+  }
+  if (batches.empty()) return nullptr;
+  if (batches.size() == 1) return batches.front();
+
+  auto table = arrow::Table::FromRecordBatches(batches);
+  check(table.status());
+  auto sample = (*table)->CombineChunksToBatch(columnar_pool());
+  check(sample.status());
+  return *std::move(sample);
+}
+
 // Lists every row group index from 0 to n-1, so the batch reader covers the whole file.
 std::vector<int> all_row_groups(parquet::arrow::FileReader& reader) {
   std::vector<int> groups(static_cast<size_t>(reader.num_row_groups()));
@@ -146,24 +183,17 @@
   current_.reset();
   if (next_path_ >= paths_.size()) return Advance::NoFilesLeft;
   const std::string& path = paths_[next_path_++];
-  // A batch size or sample size of zero is treated as 1.
+  // A batch size or sample size of zero is treated as 1. The two are independent: the batch size
+  // must not influence which columns are found.
   const uint64_t batch_size = std::max<uint64_t>(opts_.batch_size, 1);
   const size_t sample_limit = static_cast<size_t>(std::max<uint64_t>(opts_.sample_rows, 1));
   OpenedFile opened = open_parquet(path, batch_size);
   const arrow::Schema& schema = *opened.schema;
 
-  // The sample comes from a second open of the same file, with batches no larger than the sample
-  // limit, so sniffing reads one small batch. It returns null for a file with no rows, and
-  // find_columns calls it only when a name lookup fails.
-  const auto first_rows = [&]() -> std::shared_ptr<arrow::RecordBatch> {
-    OpenedFile again = open_parquet(path, std::min<uint64_t>(batch_size, sample_limit));
-    auto reader = again.reader->GetRecordBatchReader();
-    if (!reader.ok()) throw ArrowError::io(display(path) + ": " + reader.status().ToString());
-    std::shared_ptr<arrow::RecordBatch> batch;
-    const arrow::Status st = (*reader)->ReadNext(&batch);
-    if (!st.ok()) throw ArrowError::io(display(path) + ": " + st.ToString());
-    return batch;
-  };
+  // The sample comes from a second open of the same file, so the reader opened above still starts
+  // at the first row. It is null for a file with no rows, and find_columns asks for it only when a
+  // name lookup fails.
+  const auto first_rows = [&] { return read_first_rows(path, sample_limit); };
   const SourceColumns found = find_columns(schema, opts_.vin_column, opts_.year_column,
                                            sample_limit, first_rows, display(path));
   const std::optional<size_t> vin = found.vin;
